The rules for cutting a code down to a ten-character key are scattered. The width is named, but the way a longer code is split is written as bare numbers, and the trimmed ten-character prefix is spelled out separately in each AsignarAbrev overload. The subject overload also mixes choosing a key with recording it, which hides the order in which its two lists are updated. Please restructure this so that each rule is stated once and the subject overload reads as a short sequence of decisions. These keys end up in tables, so all results must stay exactly as they are.

The key format has two rules, and the present code states neither in one place. The first rule is the cut: a code longer than keyWidth becomes its first eight characters plus its last two. shortenedKey writes those as the literals 8 and 2, although they only make sense because they add up to keyWidth, which is 10. If someone changed keyWidth alone, the size test would move and the cut would not, and nothing would complain.

The second rule is the prefix: the first keyWidth characters with blanks and control characters trimmed from both ends. Both AsignarAbrev overloads build it with the same nested calls to text::first and text::trimControls. In one it is the stem for a numbered key, and in the other it is both a key to fall back on and a value to remember. It is the same concept each time, so it deserves one name, and I put it in a small helper called keyPrefix, next to the constants.

For the cut I name the tail length and derive the head as keyWidth minus the tail. That way the two parts always add up to the width, which a pair of independent constants would not guarantee. With the present values the head is 8 and the tail is 2, so "ABCDEFGHIJKL" gives "ABCDEFGHKL" before and after. The substr at the end cannot underflow, because shortenedKey has already returned any key of ten characters or fewer.

The subject overload needs more care. Today it tests the prefix against listaAbrev, then inserts a memo into listaCodigos, picks either the shortened key or the prefix depending on whether the memo was new, tests listaAbrev again, and finally inserts. The insertion into listaCodigos sits inside an if condition in the middle of this, so it is easy to miss that the memo stays there even when the chosen key turns out to be taken. I move that choice into a helper, requestedKey, whose comment says so. What remains is to reject a taken prefix, ask for a key, and record the key or reject it. The last step can rely on the result of the set's insert, because a contains test followed by an insert of the same key asks the same question twice.

That lasting memo affects results, so I must not tidy it away. Suppose listaAbrev already holds "ABCDEFGHKL" and the subject "ABCDEFGHXXKL" arrives for the first time. Its prefix "ABCDEFGHXX" is free, its memo is new, and its shortened key "ABCDEFGHKL" is taken, so the result has no key and carries "ABCDEFGHKL" as the conflict. If the same subject arrives again, its memo is already known, the prefix is chosen, and it gets the key "ABCDEFGHXX". Inserting the memo only after a key was accepted would look cleaner, but it would change that second answer. The new lines give the same two answers as the present ones.

The difference between kinds also has to survive. For two activity types "ABCDEFGHIJKL" and "ABCDEFGHIJMN", starting from empty lists, the memo is "ABCDEFGHIJ" both times. The first gets "ABCDEFGHKL" and the second gets "ABCDEFGHIJ". For two subjects with those codes the memos are the full codes, so the second gets "ABCDEFGHMN". The existing comment about activity types explains this, and it moves along with the memo.

I considered merging the two overloads, since both now use the same prefix helper, but their policies differ. The first numbers a key that is already used and deliberately does not test the shortened key again, while the subject overload reports a conflict instead of numbering. A shared routine would need switches for each of those points and would be harder to read than two short functions. I also leave that untested shortened key alone, because its comment says the tables have always been built that way.

Tests should pin the keys themselves: a code of exactly ten characters that stays whole, one of eleven that is cut, and the subject and activity sequences above, including the repeated "ABCDEFGHXXKL". A code with leading blanks is worth a case as well, because " AB" has the prefix "AB" while its key on first arrival keeps the blank. The helpers stay internal to this source file, so callers have nothing to adapt.

@@ -5,7 +5,17 @@
 namespace quelvane::intake {
 
 namespace {
+// A key made from a code holds at most keyWidth characters: a longer code is cut to its first
+// keyHead and its last keyTail characters.
 constexpr std::size_t keyWidth = 10;
+constexpr std::size_t keyTail = 2;
+constexpr std::size_t keyHead = keyWidth - keyTail;
+
+// The other short form of a code: its first keyWidth characters, trimmed at both ends.
+std::string keyPrefix(std::string_view code)
+{
+    return std::string(text::trimControls(text::first(code, keyWidth)));
+}
 }
 
 bool UsedKeyList::contains(std::string_view key) const
@@ -32,14 +42,14 @@
 {
     if (key.size() <= keyWidth)
         return std::string(key);
-    return std::string(key.substr(0, 8)) + std::string(key.substr(key.size() - 2));
+    return std::string(key.substr(0, keyHead)) + std::string(key.substr(key.size() - keyTail));
 }
 
 std::string AsignarAbrev(std::string_view source, UsedKeyList& used, LongKeys longKeys)
 {
     std::string key(source);
     if (used.contains(key))
-        key = used.firstFreeNumbered(std::string(text::trimControls(text::first(key, keyWidth))));
+        key = used.firstFreeNumbered(keyPrefix(key));
     // The shortened key is not tested again, as the tables have always been built: two long codes
     // that agree in their first eight and last two characters end up with the same key.
     if (longKeys == LongKeys::Shortened)
@@ -48,25 +58,30 @@
     return key;
 }
 
+namespace {
+// The key to try for a code whose prefix is still free: the shortened code the first time, the
+// prefix from then on. The code stays in listaCodigos even when the key turns out to be taken.
+std::string requestedKey(std::string_view code, const std::string& prefix, SubjectKind kind,
+                         std::set<std::string>& listaCodigos)
+{
+    // Activity types remember only their prefix, so two of them that share their first ten
+    // characters both get a row, the second keyed by the prefix.
+    const std::string memo = kind == SubjectKind::Subject ? std::string(code) : prefix;
+    const bool firstTime = listaCodigos.insert(memo).second;
+    return firstTime ? shortenedKey(code) : prefix;
+}
+}
+
 SubjectShortCode AsignarAbrev(std::string_view code, SubjectKind kind, std::set<std::string>& listaAbrev,
                               std::set<std::string>& listaCodigos)
 {
-    const std::string prefix(text::trimControls(text::first(code, keyWidth)));
+    const std::string prefix = keyPrefix(code);
     if (listaAbrev.contains(prefix))
         return {std::nullopt, prefix};
 
-    // Activity types remember only their prefix, so two of them that share their first ten
-    // characters both get a row, the second keyed by the prefix.
-    const std::string memo = kind == SubjectKind::Subject ? std::string(code) : prefix;
-    std::string key;
-    if (listaCodigos.insert(memo).second)
-        key = shortenedKey(code);
-    else
-        key = prefix;
-
-    if (listaAbrev.contains(key))
+    const std::string key = requestedKey(code, prefix, kind, listaCodigos);
+    if (!listaAbrev.insert(key).second)
         return {std::nullopt, key};
-    listaAbrev.insert(key);
     return {key, {}};
 }
 
